The keyed-list tests draw rows of one li each, so they say nothing about a key that belongs to a group of siblings. A component list can reorder such rows, and each row then owns several page nodes that have to travel together. Please cover keyed groups: a reorder should bring a row's nodes along in order without rebuilding them, and a row should be able to gain or lose its second element while it moves. Random sequences should check the complete order of the children, and the existing random test must keep its steps and checks.

The node header lets a key sit on any Node, and `fragment` makes a Node out of several siblings. A keyed fragment is therefore a legal row, and it is a natural way to draw a list whose entries consist of an element and an optional note. For the diff, such a row is harder than a single element, because moving it means moving each page node it owns.

The random test does not reach that case. It draws `items(next)` between an h1 and a footer, and then requires `texts("div > li")` to equal `next`, which means one li per key. Beyond that it looks at `texts("div > *")` only through `front()` and `back()`, so it pins the heading and the footer but no other non-li child between them.

A concrete example shows why those checks would not be enough for groups. Suppose rows a and c each have a note after their li, row b has none, and the order goes from a, b, c to c, a, b. If the diff moved the li of c but left its note at the old place, the children would read head, c, a, a!, b, c!, foot. The li texts are still c, a, b, the first child is still head and the last is still foot, so the present checks would accept that page.

The new random test compares the whole child list instead. For the same example it expects head, c, c!, a, a!, b, foot, and the misplaced c! makes the comparison fail. The note's text is the key with an exclamation mark, so a failure message shows which row lost its note, and a note can never be mistaken for an li text.

I describe a row with a small struct, `NotedRow`, which holds the key and a flag for the note. `noted_items` turns a list of these into fragments that carry the key. When the flag is off, the second child is `none()` and not left out, so the fragment has two children in either state. That matches how a component would write a conditional child, and it makes the diff swap the empty placeholder for a real element and back.

The alternative is to give `items` an extra parameter. I prefer a separate helper, because the note has to vary per row and per step, and a single switch for the whole list could not express that. It also leaves the calls to `items` as they are, so the single-element rows stay covered exactly as before.

The random test for groups needs the same kind of steps as the existing one: drop some keys, add some new ones, then shuffle or swap. Copying that block would leave two versions to keep in step, so I move it into `next_keys`, which takes the current keys, the generator and the counter for new keys. The generator and the counter are passed by reference because both have to advance from step to step.

The existing test must not change its meaning through this. `next_keys` draws from the generator with the same expressions in the same order: one draw per current key, one for the number of additions, one position per addition, and then the choice between shuffle and swap. The counter still only grows, so a removed key does not come back. The comment about the compiler's false positive moves along with the expression it explains.

Both random tests also need the node id of every row, to show that a row that survives a step is not rebuilt. The present loop that fills `now` from `host.query_all("li")` becomes a fixture method, `row_ids`. It works for groups too, since it reads only li elements and the li text of a noted row is still its bare key. The comparison with `node_of` stays in each test, where the step number is at hand for the message.

For groups, the identity check covers the li and not the note. A note that was absent in the previous step is legitimately a new element, so comparing its id at random would need a record of which notes existed before. The fixed test covers the note's identity instead, on a reorder where no note appears or disappears.

That fixed test starts with a and c noted and b bare, which gives five elements under the div. After the reorder to c, a, b the markup has to be `<li>c</li><p>c!</p><li>a</li><p>a!</p><li>b</li>`, and the element ids have to be the old ones at positions 3, 4, 0, 1, 2. Since nothing but the order differs, every edit of that flush should be an `Insert`. The header says that inserting a node already in the page moves it.

I deliberately do not fix the exact list of inserts for that move. A diff could insert the nodes of a group front to back before one anchor, or back to front with each one before its successor, and both give the same page. Requiring one of them would tie the test to an implementation detail. The resulting order, the unchanged ids and the kind of edit are what matters to the page.

The second step of the fixed test mixes both kinds of change. The order becomes b, c, a, while b gains a note and c loses its own. The markup should be `<li>b</li><p>b!</p><li>c</li><li>a</li><p>a!</p>`, with the three li ids kept. This is where a position computed from a replaced placeholder would show up. The last step leaves only a, without its note, so removing a row has to take out all its nodes and the page holds a single li.

The expectations rest on what the diff promises in its header, namely that `patch` makes a mounted node look like the next description, and on a mounted empty group standing in the page as an empty text. That text has no markup of its own, so it should not appear in the compared HTML, nor in `div > *`, which selects elements. The random test uses its own fixed seed, so a failure can be repeated, and it stops at the first wrong step because it uses ASSERT checks that name the step.

@@ -50,6 +50,13 @@
         runtime.flush();
         return host.apply_count() == applies ? Edits{} : host.last_batch();
     }
+    // The li elements in the page by their text, which the keyed rows below set to their key.
+    std::map<std::string, NodeId> row_ids() const {
+        std::map<std::string, NodeId> out;
+        for (NodeId id : host.query_all("li"))
+            out[host.text(id)] = id;
+        return out;
+    }
     Signal<Frame> frame{Frame{none()}};
 };
 
@@ -81,6 +88,43 @@
     for (const auto& k : keys)
         out.push_back(el("li", {}, k).key(k));
     return out;
+}
+
+// A keyed row that is a group: an li with the key and, if `note` is set, a p after it.
+struct NotedRow {
+    std::string key;
+    bool note;
+};
+
+// The key belongs to the fragment. A missing note is still a child, drawn as nothing.
+std::vector<Node> noted_items(const std::vector<NotedRow>& rows) {
+    std::vector<Node> out;
+    for (const auto& row : rows)
+        out.push_back(fragment(el("li", {}, row.key), row.note ? el("p", {}, row.key + "!") : none())
+                          .key(row.key));
+    return out;
+}
+
+// One random step: some of the current keys go, up to three new ones come, and the order changes.
+// `fresh` numbers the new keys.
+std::vector<std::string> next_keys(const std::vector<std::string>& current, std::mt19937& rng,
+                                   int& fresh) {
+    std::vector<std::string> next;
+    for (const auto& k : current)
+        if (rng() % 5 != 0)
+            next.push_back(k);
+    const int added = static_cast<int>(rng() % 4);
+    for (int i = 0; i < added; ++i)
+        // Appended: `"k" + std::to_string(...)` trips GCC 12's -Wrestrict false positive.
+        next.insert(next.begin() + static_cast<long>(rng() % (next.size() + 1)),
+                    std::string("k").append(std::to_string(fresh++)));
+    // About half of the steps shuffle everything; the others swap two positions, which may be
+    // the same one.
+    if (rng() % 2 == 0)
+        std::shuffle(next.begin(), next.end(), rng);
+    else if (next.size() > 1)
+        std::swap(next[rng() % next.size()], next[rng() % next.size()]);
+    return next;
 }
 
 } // namespace
@@ -170,6 +214,28 @@
     EXPECT_EQ(host.query_all("li"), before);
 }
 
+TEST_F(DiffTest, KeyedGroupMovesWithAllItsNodes) {
+    mount(el("div", {}, noted_items({{"a", true}, {"b", false}, {"c", true}})));
+    const auto before = host.query_all("div > *"); // a, a!, b, c, c!
+    ASSERT_EQ(before.size(), 5u);
+    auto edits = show(el("div", {}, noted_items({{"c", true}, {"a", true}, {"b", false}})));
+    EXPECT_EQ(host.inner_html(one("div")), "<li>c</li><p>c!</p><li>a</li><p>a!</p><li>b</li>");
+    EXPECT_EQ(host.query_all("div > *"),
+              (std::vector<NodeId>{before[3], before[4], before[0], before[1], before[2]}));
+    // Only the order differs, so nothing is created, removed or rewritten.
+    for (const auto& edit : edits)
+        EXPECT_TRUE(std::holds_alternative<Insert>(edit));
+
+    // Rows that move while b gains a note and c loses its own.
+    show(el("div", {}, noted_items({{"b", true}, {"c", false}, {"a", true}})));
+    EXPECT_EQ(host.inner_html(one("div")), "<li>b</li><p>b!</p><li>c</li><li>a</li><p>a!</p>");
+    EXPECT_EQ(host.query_all("li"), (std::vector<NodeId>{before[2], before[3], before[0]}));
+
+    show(el("div", {}, noted_items({{"a", false}})));
+    EXPECT_EQ(host.inner_html(one("div")), "<li>a</li>");
+    EXPECT_EQ(one("li"), before[0]);
+}
+
 TEST_F(DiffTest, KeyedListsReachEveryOrderKeepingTheirNodes) {
     // Random insertions, removals and shuffles, checked against the page after every step.
     std::mt19937 rng(7);
@@ -182,29 +248,13 @@
     // same row.
     int fresh = 0;
     for (int step = 0; step < 300; ++step) {
-        std::vector<std::string> next;
-        for (const auto& k : current)
-            if (rng() % 5 != 0)
-                next.push_back(k);
-        const int added = static_cast<int>(rng() % 4);
-        for (int i = 0; i < added; ++i)
-            // Appended: `"k" + std::to_string(...)` trips GCC 12's -Wrestrict false positive.
-            next.insert(next.begin() + static_cast<long>(rng() % (next.size() + 1)),
-                        std::string("k").append(std::to_string(fresh++)));
-        // About half of the steps shuffle everything; the others swap two positions, which may be
-        // the same one.
-        if (rng() % 2 == 0)
-            std::shuffle(next.begin(), next.end(), rng);
-        else if (next.size() > 1)
-            std::swap(next[rng() % next.size()], next[rng() % next.size()]);
+        const auto next = next_keys(current, rng, fresh);
 
         show(el("div", {}, el("h1", {}, "head"), items(next), el("footer", {}, "foot")));
         ASSERT_EQ(texts("div > li"), next) << "step " << step;
         ASSERT_EQ(texts("div > *").front(), "head");
         ASSERT_EQ(texts("div > *").back(), "foot");
-        std::map<std::string, NodeId> now;
-        for (NodeId id : host.query_all("li"))
-            now[host.text(id)] = id;
+        const auto now = row_ids();
         // Rows present before and after the step must keep their node id. New rows have nothing to
         // compare with and are skipped.
         for (const auto& [k, id] : now)
@@ -213,6 +263,37 @@
             }
         node_of = now;
         current = next;
+    }
+}
+
+TEST_F(DiffTest, KeyedGroupsReachEveryOrderKeepingTheirNodes) {
+    // The same kind of steps with rows that are groups, whose notes come and go at random.
+    std::mt19937 rng(11);
+    std::vector<std::string> current;
+    mount(el("div", {}, el("h1", {}, "head"), noted_items({}), el("footer", {}, "foot")));
+    std::map<std::string, NodeId> node_of;
+    int fresh = 0;
+    for (int step = 0; step < 300; ++step) {
+        current = next_keys(current, rng, fresh);
+        std::vector<NotedRow> rows;
+        // Every child of the div in order, so a note left behind by its row is noticed.
+        std::vector<std::string> expected{"head"};
+        for (const auto& k : current) {
+            rows.push_back(NotedRow{k, rng() % 2 == 0});
+            expected.push_back(k);
+            if (rows.back().note)
+                expected.push_back(k + "!");
+        }
+        expected.push_back("foot");
+
+        show(el("div", {}, el("h1", {}, "head"), noted_items(rows), el("footer", {}, "foot")));
+        ASSERT_EQ(texts("div > *"), expected) << "step " << step;
+        const auto now = row_ids();
+        for (const auto& [k, id] : now)
+            if (node_of.contains(k)) {
+                ASSERT_EQ(node_of[k], id) << "row " << k << " was rebuilt at step " << step;
+            }
+        node_of = now;
     }
 }
 
